The random timelines that the replay test builds from a seed can differ between compilers, because several random numbers are drawn inside one string expression. A seed that fails in one build may then describe another timeline in the next, and the failure cannot be reproduced. The same seed should give the same records, slots and rectangle fields with any compiler. Value ranges and record format should stay as they are.

The record text is assembled in two long chains of `+`, and both chains draw random numbers while they are being evaluated. The first calls `pick` three times, for the A, B and C slots. The second calls `rng()` five times, for `src_x1`, `src_y1`, `dst_y0`, `src_move_x` and `dst_move_y`. C++ does not specify which operand of `+` is evaluated first, even when the operands are `std::string`, so the compiler decides which draw goes to which field. The generator is deterministic, but the way its output is handed out is not.

A concrete case shows the effect. Suppose `sx` is 10, `sy` is 20, and the next five generator outputs are 85, 7, 50, 31 and 22. If the operands are evaluated from left to right, the record gets `src_x1=55`, `src_y1=67`, `dst_y0=10`, `src_move_x=1` and `dst_move_y=2`. If they are evaluated from right to left, the same outputs give `src_x1=72`, `src_y1=91`, `dst_y0=10`, `src_move_x=7` and `dst_move_y=5`. Both are valid rectangles, but they are different tests under the same seed. The slots have the same problem, and there a different choice may also decide whether the candidate record passes the contract check, after which the rest of the timeline probably diverges as well.

I draw each number in a declaration of its own and build the string from the finished values. Declarations are evaluated one after the other, so the order is fixed by the source text. The line that sets `sx`, `sy` and `dx` is already safe, because each initialiser in one declaration is complete before the next begins. Brace-initialised arrays would also guarantee the order, but named values read better next to the field names. Appending with a separate `+=` for each field would work too, but it would break up the record text, which is easier to check against the timeline language when it stands in one piece.

I take the draws in the order in which the fields are written: A, B, C for the slots, then `src_x1` through `dst_move_y`. A build that already evaluates from left to right therefore keeps its timelines, and with the outputs above every build now gets 55, 67, 10, 1 and 2. A build that used another order will play different timelines from now on. That is acceptable, since the comparison of seeks with an uninterrupted render should hold for any timeline that passes the contracts. The moduli and offsets do not change, so every field keeps its range.

No new check is needed to pin this down, because a single build cannot observe the order that another compiler would choose. What protects the property is a comment at the first group of draws that gives the reason, so that nobody folds them back into the string later. The remaining draws of the function should be looked at with the same question in mind, but a single draw in a statement is not affected.

@@ -479,8 +479,14 @@
             double len = rng() % 5 == 0 ? 0.004 : 0.05 + (rng() % 100) * 0.012;
             char times[64];
             snprintf(times, sizeof times, "%.3f %.3f", t, t + len);
-            std::string rec = std::string(c.effect) + " " + times + " " + slot(pick(c.a)) + " " +
-                              slot(pick(c.b)) + " " + slot(pick(c.c));
+            // Every draw is a declaration of its own, here and for the rectangle below: the
+            // compiler may evaluate the operands of + in any order, and draws inside the string
+            // would make the timeline of a seed depend on that order.
+            const int slot_a = pick(c.a);
+            const int slot_b = pick(c.b);
+            const int slot_c = pick(c.c);
+            std::string rec = std::string(c.effect) + " " + times + " " + slot(slot_a) + " " +
+                              slot(slot_b) + " " + slot(slot_c);
             // An empty params string adds no fields, so the record uses its defaults.
             if (c.params) {
                 rec += *c.params ? std::string(" ") + c.params : "";
@@ -488,12 +494,16 @@
                 // Source x0 and y0 are 0..63 with x1 and y1 40..119 beyond them; dst_x0 runs from
                 // -16 to 47.
                 int sx = (int)(rng() % 64), sy = (int)(rng() % 64), dx = (int)(rng() % 64) - 16;
+                const int sx1 = sx + 40 + (int)(rng() % 80);
+                const int sy1 = sy + 40 + (int)(rng() % 80);
+                const int dy = (int)(rng() % 40);
+                const int src_move_x = (int)(rng() % 30);
+                const int dst_move_y = (int)(rng() % 20);
                 rec += " src_x0=" + std::to_string(sx) + " src_y0=" + std::to_string(sy) +
-                       " src_x1=" + std::to_string(sx + 40 + rng() % 80) +
-                       " src_y1=" + std::to_string(sy + 40 + rng() % 80) +
-                       " dst_x0=" + std::to_string(dx) + " dst_y0=" + std::to_string(rng() % 40) +
-                       " dst_x1=159 dst_y1=127 src_move_x=" + std::to_string(rng() % 30) +
-                       " src_move_y=-7 dst_move_x=5 dst_move_y=" + std::to_string(rng() % 20) +
+                       " src_x1=" + std::to_string(sx1) + " src_y1=" + std::to_string(sy1) +
+                       " dst_x0=" + std::to_string(dx) + " dst_y0=" + std::to_string(dy) +
+                       " dst_x1=159 dst_y1=127 src_move_x=" + std::to_string(src_move_x) +
+                       " src_move_y=-7 dst_move_x=5 dst_move_y=" + std::to_string(dst_move_y) +
                        " mix_base=0.3 mix_slope=0.5 wave1_amp=0.2 wave1_freq=1 wave2_amp=0.1 "
                        "wave2_freq=3";
             }
